Several map props that should look round are drawn as plain boxes: the windsock and its pole, the flag pole, tree trunks, the pilot's legs and body, and the airliner's fuselage. The windsock is the worst, because it is a closed square block where it should be an open cloth tube. Give these parts round cross-sections. Trunks should narrow towards the top, the pilot should have a waist and shoulders, and the airliner a nose and a tapering tail. Sizes, positions, colours, part names and the windsock's two droop poses must stay as they are, since other parts are placed around them.

The map props are drawn from two basic shapes, a unit cube and a unit ball, scaled to size by the local scale given to `addMesh`. That suits the airliner's wing or the pilot's transmitter. It does not suit a pole, a trunk or a fuselage, which also use `cube()` today. The fuselage, for example, is a cube scaled to {4, 4, 36}, so the airliner crosses the sky as a square beam with blunt ends.

The windsock has the same problem in another form. `sockMesh` takes the unit cube's vertices and moves them, so that the half width runs from 0.36 at the mouth to 0.20 at the tip over a length of 2.4. The result is still the cube's topology: four flat sides plus a face across the mouth and another across the tip. A corner at the mouth lies at (0.36, 0.36, 0), about 0.51 from the axis, although the code calls 0.36 the radius. Nobody can look into the sock, because it has lids.

The cause is that there is no way here to make a shape that is round in cross-section and changes width along its length. `eng::Primitives` offers a cube, a quad, a plane, a sphere and a height field, but no cylinder or cone. Stretching a ball gives an ellipsoid, which is fine for a tree crown but wrong for a pole with straight sides. So I need one small mesh builder, and the outline is the natural input: a list of points, each with a distance along the axis and a radius, swept once around that axis.

I considered a cylinder helper with separate options for taper and end caps. It would cover the poles and the trunk, but not the nose, the tail or the pilot's shoulders. With an outline, a cap is simply a band from radius 0 to the rim at the same height, and an open end is an outline that starts or stops at a radius above 0. The sock, the poles and the fuselage then share one code path, and only their outlines differ.

Each band between two neighbouring outline points gets its own vertices and its own normals. That keeps the edge between a post's side and its cap sharp, while the normals still vary smoothly around the circumference. The price is a slight crease where two bands with different slopes meet, for instance on the nose. I accept that, because the props are low-poly anyway and the airliner flies high up. I set the normals directly from the slope of the outline, so nothing depends on how `recalculateNormals` treats vertices at the seam.

Winding needs care. The engine is left-handed and triangles are clockwise seen from their front, so the cross product of the first two edges has to point outwards. Around z, with the outline running towards +z, the order near point, next point around, near point on the following ring gives y cross z, which is +x at angle zero, and that is outward. The upright version must not mirror this. I therefore map the coordinates by a cyclic permutation, which is a rotation, and the same index order stays correct for both axes.

Where a ring has radius 0, all its vertices coincide and one of the two triangles in each cell has no area. I skip that triangle. On a post this leaves 24 triangles on the side and 12 on each cap, 48 in all, with 78 vertices. A cube has 12 triangles and 24 vertices, so tree trunks do get heavier. Each crown is already a sphere with 12 segments and 8 rings, so I expect the trunk to remain the cheaper half of a tree.

The sizes have to hold, because the other parts are placed by number. I build the turned shapes at unit size, from -0.5 to 0.5 along the axis and with a largest radius of 0.5, so every existing local scale and position can stay. Twelve sides is a multiple of four, which puts vertices exactly on both cross axes. The windsock's pole, for example, is still 0.15 wide and `kPole` high as measured by its bounds; only the corners disappear.

For the sock, the outline is two points: (0, 0.36) and (2.4, 0.20). It needs no scaling step and no recalculation afterwards. The droop function and the two blend shapes work on whatever vertices `base` holds, so they carry over unchanged. A tip vertex on the x axis is now (0.20, 0, 2.4). With "Key 1" full it goes to about (0.20, -1.70, 1.70), and with both keys full to about (0.20, -2.39, 0.21), which matches the centre of the tip as the existing comment gives it.

More rings along the sock would gain nothing. Both keys turn the whole tube rigidly about the mouth, and a blend between poses is linear in each vertex, so points between the two ends would stay on the same straight lines. A sock that bends along its length would be a different pose, and the wind component probably relies on what the two keys mean now.

Opening the ends has one consequence. Back faces are normally culled, so a viewer looking into the mouth would see straight through the far wall. `Material` has a `doubleSided` flag for exactly this sort of thin cloth, and I set it on the sock's own material. `flatMaterial` makes a new material on each call, so no other prop is affected. How the renderer lights the inner side still has to be checked by eye.

The airliner needs the most care, because the tail parts must stay attached. The fin is 7 high and centred at y = 4, so its foot is at y = 0.5, and it spans z = -18 to -14. A tail cone running to a point would leave the rear of the fin hanging in the air. I end the tail at radius 0.15 in unit size, which is 0.6 after scaling, so the fin's foot stays inside the hull right to the end. At z = -16 the hull's radius is about 0.91, so the tailplane, between y = 0.3 and 0.7, also passes through it.

The pilot's legs and body use the same unit frame, and the existing scale makes them flatter from front to back than from side to side. The body's waist comes out at about 0.35 wide, next to the legs' 0.36 at the top, so the two join without a visible step. A trunk narrows from 0.4 to 0.28 at size 1. Its top is inside the crown, which starts at 2.2 while the trunk reaches 3.

A test should pin down what the other parts depend on. The mesh bounds of a pole, a trunk and the fuselage should match the unit cube within a small tolerance, and the sock should span z from 0 to 2.4 with a half width of 0.36. "Key 1" and "Key 2" should still exist, with offsets that turn the base by 45 and then 85 degrees. It is also worth checking on one upright and one lying shape that each triangle's cross product agrees with its vertex normals, because a winding mistake would otherwise only show on screen.

@@ -1,5 +1,5 @@
 /*
- * Builds the objects a map is dressed with out of scaled cubes and balls, a few meshes and clips
+ * Builds the objects a map is dressed with out of cubes, balls, outlines turned about an axis and clips
  * made in code, and the game components that move them. Each builder adds one named root under the
  * given parent, hangs the drawn parts below it with the shared mesh helper, and then connects the
  * components by plain pointers to transforms or animations in the same small tree. Those pointers
@@ -9,6 +9,7 @@
 #include "content/maps/MapProps.h"
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "content/aircraft/AircraftLayers.h"
@@ -38,6 +39,90 @@
 std::shared_ptr<eng::Mesh> cube() { return eng::Primitives::cube(1); }
 std::shared_ptr<eng::Mesh> ball() { return eng::Primitives::sphere(0.5f, 12, 8); }
 
+// One point of a round shape's outline: its place along the axis and its distance from the axis.
+struct OutlinePoint {
+  float along;
+  float radius;
+};
+
+enum class TurnAxis { Y, Z };
+
+// Sweeps an outline once around the axis. The points run in the axis's positive direction. Two
+// points at the same place make a flat end, and an outline that starts or stops away from the axis
+// leaves that end open. Neighbouring points must differ.
+std::shared_ptr<eng::Mesh> turned(const std::vector<OutlinePoint>& outline, TurnAxis axis) {
+  // A multiple of four puts vertices on both cross axes, so a radius of 0.5 is exactly 1 wide.
+  constexpr std::uint32_t kSides = 12;
+  constexpr float kStep = 2 * kPi / kSides;
+  // The shape is worked out about z. For y the coordinates change places in a cycle, which is a
+  // rotation and no mirroring, so the triangles keep facing outward.
+  auto place = [axis](float x, float y, float along) {
+    return axis == TurnAxis::Z ? eng::Vector3{x, y, along} : eng::Vector3{y, along, x};
+  };
+  std::vector<eng::Vector3> positions, normals;
+  std::vector<eng::Vector2> uv;
+  std::vector<std::uint32_t> triangles;
+  const float bands = static_cast<float>(outline.size() - 1);
+  // Every band has vertices of its own: smooth around the axis, with an edge where the slope
+  // changes.
+  for (std::size_t i = 0; i + 1 < outline.size(); ++i) {
+    const OutlinePoint& from = outline[i];
+    const OutlinePoint& to = outline[i + 1];
+    const float run = to.along - from.along;
+    const float rise = to.radius - from.radius;
+    const float slant = std::sqrt(run * run + rise * rise);
+    const float band = static_cast<float>(i);
+    const std::uint32_t first = static_cast<std::uint32_t>(positions.size());
+    for (std::uint32_t j = 0; j <= kSides; ++j) {
+      // The last pair repeats the first one's place, with u at 1 instead of 0.
+      const float a = kStep * static_cast<float>(j % kSides);
+      const float c = std::cos(a);
+      const float s = std::sin(a);
+      const float u = static_cast<float>(j) / kSides;
+      const eng::Vector3 normal = place(c * run / slant, s * run / slant, -rise / slant);
+      positions.push_back(place(c * from.radius, s * from.radius, from.along));
+      positions.push_back(place(c * to.radius, s * to.radius, to.along));
+      normals.push_back(normal);
+      normals.push_back(normal);
+      uv.push_back({u, band / bands});
+      uv.push_back({u, (band + 1) / bands});
+    }
+    for (std::uint32_t j = 0; j < kSides; ++j) {
+      // Even offsets lie on the ring of `from`, odd ones on the ring of `to`. On a ring of radius 0
+      // the side of the triangle would have no length, so that triangle is left out.
+      const std::uint32_t v = first + 2 * j;
+      if (from.radius > 0) triangles.insert(triangles.end(), {v, v + 2, v + 1});
+      if (to.radius > 0) triangles.insert(triangles.end(), {v + 2, v + 3, v + 1});
+    }
+  }
+  auto mesh = std::make_shared<eng::Mesh>();
+  mesh->setVertices(std::move(positions));
+  mesh->setNormals(std::move(normals));
+  mesh->setUV(std::move(uv));
+  mesh->setTriangles(std::move(triangles));
+  mesh->recalculateBounds();
+  return mesh;
+}
+
+// An upright round post with closed ends, 1 high and centred like the unit cube. With a larger
+// radius of 0.5 it is also 1 wide.
+std::shared_ptr<eng::Mesh> post(float footRadius, float topRadius) {
+  return turned({{-0.5f, 0}, {-0.5f, footRadius}, {0.5f, topRadius}, {0.5f, 0}}, TurnAxis::Y);
+}
+
+// The airliner's hull at unit size, with the nose at z = 0.5. The tail narrows over the last quarter
+// but ends blunt: drawn 4 wide, its radius there is still 0.6, enough to hold the foot of the fin.
+std::shared_ptr<eng::Mesh> fuselage() {
+  return turned({{-0.5f, 0},
+                 {-0.5f, 0.15f},
+                 {-0.25f, 0.5f},
+                 {0.36f, 0.5f},
+                 {0.43f, 0.433f},
+                 {0.479f, 0.263f},
+                 {0.5f, 0}},
+                TurnAxis::Z);
+}
+
 eng::Color darker(const eng::Color& c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 
 void solid(eng::GameObject& go, const eng::Vector3& size, int layer) {
@@ -48,17 +133,12 @@
 // The sock: a tapered tube pointing along +z from its pivot, stretched out as in strong wind. "Key 1"
 // droops it to 45 degrees, "Key 2" the rest of the way to 85 (both full: hanging limp).
 std::shared_ptr<eng::Mesh> sockMesh() {
-  // The unit cube's z runs from -0.5 to 0.5, which becomes 0 to 1 along the sock. The half width
-  // shrinks from 0.36 at the mouth to 0.20 at the tip, and the mouth lies at z = 0 so that the
-  // sock turns about it.
+  // The radius shrinks from 0.36 at the mouth to 0.20 at the tip, and both ends are open. The mouth
+  // lies at z = 0 so that the sock turns about it. One band is enough, since the sock never bends
+  // along its length.
   constexpr float kLength = 2.4f;
-  const std::shared_ptr<eng::Mesh> tube = eng::Primitives::cube(1);
-  std::vector<eng::Vector3> base = tube->vertices();
-  for (eng::Vector3& v : base) {
-    const float along = v.z + 0.5f;
-    const float radius = 0.36f - 0.16f * along;
-    v = {v.x * 2 * radius, v.y * 2 * radius, along * kLength};
-  }
+  const std::shared_ptr<eng::Mesh> tube = turned({{0, 0.36f}, {kLength, 0.20f}}, TurnAxis::Z);
+  const std::vector<eng::Vector3> base = tube->vertices();
   // Turns a point about the x axis, so +z tips downward. The tip's centre (0, 0, 2.4) goes to
   // about (0, -1.70, 1.70) at 45 degrees and (0, -2.39, 0.21) at 85.
   auto droop = [](const eng::Vector3& v, float degrees) {
@@ -73,10 +153,6 @@
     key1.push_back(droop(v, 45) - v);
     key2.push_back(droop(v, 85) - droop(v, 45));
   }
-  tube->setVertices(base);
-  // Normals and bounds are worked out from the vertices, so this has to follow the new positions.
-  tube->recalculateNormals();
-  tube->recalculateBounds();
   tube->addBlendShape("Key 1", key1);
   tube->addBlendShape("Key 2", key2);
   return tube;
@@ -152,7 +228,7 @@
   constexpr float kPole = 6;
   eng::GameObject& go = parent.addChild("Biruta");
   go.transform().setLocalPosition(foot);
-  addMesh(go, "Pole", cube(), {0.85f, 0.85f, 0.85f, 1}, {0, 0.5f * kPole, 0}, {0.15f, kPole, 0.15f});
+  addMesh(go, "Pole", post(0.5f, 0.5f), {0.85f, 0.85f, 0.85f, 1}, {0, 0.5f * kPole, 0}, {0.15f, kPole, 0.15f});
   eng::GameObject& pivot = go.addChild("Pivot");
   // The pivot sits at the pole's top and is what the component turns; the sock hangs below it in
   // the tree and swings along.
@@ -160,7 +236,10 @@
   eng::GameObject& sock = pivot.addChild("Sock");
   eng::SkinnedMeshRenderer& skin = sock.addComponent<eng::SkinnedMeshRenderer>();
   skin.setSharedMesh(sockMesh());
-  skin.setSharedMaterial(flatMaterial({0.98f, 0.45f, 0.10f, 1}));
+  const std::shared_ptr<eng::Material> fabric = flatMaterial({0.98f, 0.45f, 0.10f, 1});
+  // The sock is open at both ends, so the inside of the cloth can be seen too.
+  fabric->doubleSided = true;
+  skin.setSharedMaterial(fabric);
   VXBiruta& biruta = sock.addComponent<VXBiruta>();
   biruta.toRotate = &pivot.transform();
   return biruta;
@@ -170,7 +249,7 @@
   constexpr float kPole = 5;
   eng::GameObject& go = parent.addChild("Flag");
   go.transform().setLocalPosition(foot);
-  addMesh(go, "Pole", cube(), {0.8f, 0.8f, 0.82f, 1}, {0, 0.5f * kPole, 0}, {0.08f, kPole, 0.08f});
+  addMesh(go, "Pole", post(0.5f, 0.5f), {0.8f, 0.8f, 0.82f, 1}, {0, 0.5f * kPole, 0}, {0.08f, kPole, 0.08f});
   eng::GameObject& cloth = go.addChild("Cloth");
   // The sheet is centred half its width from the cloth's origin, so one edge lies on the pole and
   // the waving yaw swings it about that edge.
@@ -188,8 +267,12 @@
 VXPlayer& addPilot(eng::GameObject& parent, const eng::Vector3& foot) {
   eng::GameObject& go = parent.addChild("Player");
   go.transform().setLocalPosition(foot);
-  addMesh(go, "Legs", cube(), {0.20f, 0.24f, 0.35f, 1}, {0, 0.45f, 0}, {0.36f, 0.9f, 0.24f});
-  addMesh(go, "Body", cube(), {0.85f, 0.30f, 0.20f, 1}, {0, 1.2f, 0}, {0.46f, 0.62f, 0.28f});
+  // The scales are smaller in z than in x, which makes the round shapes oval. The waist is about
+  // 0.35 wide, close to the 0.36 of the legs below it, and the shoulders are the widest part.
+  addMesh(go, "Legs", post(0.35f, 0.5f), {0.20f, 0.24f, 0.35f, 1}, {0, 0.45f, 0}, {0.36f, 0.9f, 0.24f});
+  addMesh(go, "Body",
+          turned({{-0.5f, 0}, {-0.5f, 0.38f}, {0.25f, 0.5f}, {0.5f, 0.25f}, {0.5f, 0}}, TurnAxis::Y),
+          {0.85f, 0.30f, 0.20f, 1}, {0, 1.2f, 0}, {0.46f, 0.62f, 0.28f});
   eng::GameObject& head = go.addChild("Head");
   head.transform().setLocalPosition({0, 1.68f, 0});
   addMesh(head, "Face", ball(), {0.93f, 0.76f, 0.62f, 1}, {}, {0.26f, 0.3f, 0.26f});
@@ -212,7 +295,9 @@
 eng::GameObject& addTree(eng::GameObject& parent, const eng::Vector3& foot, float size, const MapTrees& colours) {
   eng::GameObject& go = parent.addChild("Tree");
   go.transform().setLocalPosition(foot);
-  addMesh(go, "Trunk", cube(), colours.trunk, {0, 1.5f * size, 0}, {0.4f * size, 3 * size, 0.4f * size});
+  // Narrows from 0.4 at the foot to 0.28 at the top, at size 1.
+  addMesh(go, "Trunk", post(0.5f, 0.35f), colours.trunk, {0, 1.5f * size, 0},
+          {0.4f * size, 3 * size, 0.4f * size});
   eng::GameObject& crown = addMesh(go, "Crown", ball(), colours.crown, {0, 4.2f * size, 0},
                                    {3.2f * size, 4 * size, 3.2f * size});
   crown.setLayer(AircraftLayers::kCenario);
@@ -226,7 +311,7 @@
 eng::GameObject& addAirliner(eng::GameObject& parent, float mapSize) {
   eng::GameObject& go = parent.addChild("Airliner");
   const eng::Color white{0.94f, 0.94f, 0.96f, 1}, blue{0.15f, 0.30f, 0.62f, 1};
-  addMesh(go, "Fuselage", cube(), white, {0, 0, 0}, {4, 4, 36});
+  addMesh(go, "Fuselage", fuselage(), white, {0, 0, 0}, {4, 4, 36});
   addMesh(go, "Wing", cube(), white, {0, -0.8f, 2}, {34, 0.5f, 6});
   addMesh(go, "Tailplane", cube(), white, {0, 0.5f, -16}, {12, 0.4f, 3});
   addMesh(go, "Fin", cube(), blue, {0, 4, -16}, {0.5f, 7, 4});
